Several of the driver's shared helpers spell out the same steps more than once. Looking up an export of the stand-ins' DLL is written twice. A company's settings repeat the setup object, company and section name for every key, and each demo article repeats the whole automation call. App_OnEntrar and App_OnSair each copy bError by hand before returning it. Please state each of these once, so that a change to one has a single place to go. The helpers' results, the settings written and their order, and the checks counted must stay as they are.

The repetition here falls into three groups: finding an export of the stand-ins' DLL, filling in the demo data through the Setup object, and handing bError back to the caller. None of it is wrong today. The cost is that the parts that matter, such as an export's name or a setting's value, sit inside boilerplate that has to be kept identical by hand.

The DLL lookup is the clearest case. Both standInsAlive and reportCalls call GetModuleHandleW with the same file name, then GetProcAddress, then cast through void* to a local Fn type. They differ in how they treat a missing module. standInsAlive returns 0 when the DLL is not loaded and -1 when it is loaded without the export, while reportCalls treats both cases as a null function pointer and returns an empty string.

That difference decides the shape of the shared code. A single lookup that returns null for both cases suits reportCalls, but on its own it would turn the 0 from standInsAlive into -1. So I keep two small helpers. standInsModule gives the module handle, and standInsExport gives the export's address or null. standInsAlive still tests the module first and returns 0 itself, and only then looks up its export.

I considered making standInsExport a template that returns the finished function pointer. The gain would be one cast less in each caller. Against that, these signatures carry WINAPI, and a calling convention inside a template argument is something compilers can warn about on 32-bit targets. Returning void* and leaving the last reinterpret_cast to the caller keeps each Fn alias where it is used, next to the export's name. Casting a null void* to a function pointer gives a null function pointer, so the existing null tests keep working.

Take a process that has the DLL loaded but lacks both exports. Under the present lines standInsAlive gets a module handle and a null fn, so it returns -1, and reportCalls returns L"". Under the new lines standInsModule is non-null and standInsExport returns null, so the results are again -1 and L"". With the DLL not loaded at all, standInsAlive returns 0 both before and after, and reportCalls returns L"". The one new cost is that standInsAlive asks for the module handle twice, which does not matter in a test driver.

companySettings makes ten calls to setting, each repeating setup, company and a section name, although there are just three sections. I want each section named once with its keys and values listed beneath it. A local lambda, section, captures setup and company and passes each pair on to setting, which remains the one place that writes a value. Every key therefore still goes through the same function with the same arguments, and whatever setting does for a write still happens once per key.

Order is worth preserving, because a failing write is easier to place when the sequence is the familiar one. A vector of pairs keeps the order in which it is written, whereas a map would sort the keys. For company ASK, whose ask argument is L"Sim", the ninth write today is section L"Documentos com taxa", key L"Pergunta", value L"Sim". With the grouped lists it is still the ninth: four keys under L"Api Next", two under L"Ligação", then L"Documentos" and L"Taxa", then L"Pergunta". The key L"Empresa" appears in two sections with different values, apiCompany and catalog, and the grouping makes that easier to see.

In prepareCompanies the three AddArticle calls differ only in code, description and two numbers. A small addArticle lambda takes those four values and keeps the member name and the catalog in one place. I name the numbers price and taxRate. That is an inference from values such as 100 and 23, so the names are probably right, but nothing depends on them, since they are passed in the same positions. I thought about a table of structs, but for three articles the struct declaration would be longer than the calls it replaces. The outcome of each call stays unexamined, as it is now, because adding a check there would change the driver's totals.

In enter and leave, the written-back bError sits in b, a Cell, and the code copies it into a second Cell called out with VariantCopy just to return it. Cell already has a move constructor that detaches the VARIANT from the source and leaves the source empty. So return b is enough: the value is either moved or constructed directly in the caller's object, and in both cases it has exactly one owner and is cleared once.

The sentinel shows that nothing is lost. If App_OnEntrar writes False into bError, b holds VT_BOOL with VARIANT_FALSE. Today out receives a copy of that, and with the move the caller receives the same VARIANT. If the method leaves bError alone, b still holds the string L"sentinel", and the caller gets that string either way. The check on o.hr runs before the return in both functions, so it is counted just as before. I replace the comment in enter that explains the copy, because it would describe code that no longer exists.

Nothing outside these helpers has to change. The signatures declared in driver.h stay the same, and the new functions are in an unnamed namespace, so they cannot collide with names in the suites. No new include is needed, since driver.h already brings in string, utility and vector.

No new test is called for, because these helpers are themselves test support and the suites that use them are the check. What has to hold is that the driver's passed and failed totals are the same before and after. The points most worth watching are the 0 and -1 results of standInsAlive, the ten settings per company, and a bError that comes back as L"sentinel" when the event leaves it untouched.

@@ -170,22 +170,34 @@
     return f;
 }
 
+namespace {
+
+// The stand-ins' DLL, or null when this process has not loaded it.
+HMODULE standInsModule() {
+    return GetModuleHandleW(L"QuorilVantrelStandIns.dll");
+}
+
+// The address of one of the DLL's exports, or null when the DLL is not loaded or lacks it. The
+// caller casts it to the export's own signature.
+void* standInsExport(const char* name) {
+    HMODULE m = standInsModule();
+    return m ? reinterpret_cast<void*>(GetProcAddress(m, name)) : nullptr;
+}
+
+}  // namespace
+
+// 0 when the DLL is not loaded, -1 when it is loaded but lacks the export.
 long long standInsAlive() {
-    HMODULE m = GetModuleHandleW(L"QuorilVantrelStandIns.dll");
-    if (!m) return 0;
+    if (!standInsModule()) return 0;
     using Fn = long long(WINAPI*)();
-    auto fn =
-        reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, "StandInsLiveObjects")));
+    auto fn = reinterpret_cast<Fn>(standInsExport("StandInsLiveObjects"));
     return fn ? fn() : -1;
 }
 
 // Returns empty when the DLL is not loaded or lacks the export.
 std::wstring reportCalls() {
-    HMODULE m = GetModuleHandleW(L"QuorilVantrelStandIns.dll");
     using Fn = int(WINAPI*)(wchar_t*, int);
-    auto fn =
-        m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, "StandInsReportCalls")))
-          : nullptr;
+    auto fn = reinterpret_cast<Fn>(standInsExport("StandInsReportCalls"));
     if (!fn) return L"";
     // The first call, with no buffer, is taken as the needed length. One more character leaves
     // room for a terminator, and the second call's return value trims the string to what was
@@ -246,16 +258,22 @@
 void companySettings(IDispatch* setup, const std::wstring& company, const std::wstring& apiCompany,
                      const std::wstring& catalog, const std::wstring& password,
                      const std::wstring& ask) {
-    setting(setup, company, L"Api Next", L"Login", L"demo");
-    setting(setup, company, L"Api Next", L"password", password);
-    setting(setup, company, L"Api Next", L"Empresa", apiCompany);
-    setting(setup, company, L"Api Next", L"perclog", L"C:\\Logs");
-    setting(setup, company, L"Ligação", L"Servidor", L"(local)");
-    setting(setup, company, L"Ligação", L"Empresa", catalog);
-    setting(setup, company, L"Documentos com taxa", L"Documentos", L"FT,0;FR,0");
-    setting(setup, company, L"Documentos com taxa", L"Taxa", L"1,5");
-    setting(setup, company, L"Documentos com taxa", L"Pergunta", ask);
-    setting(setup, company, L"Documentos com taxa", L"Artigo", L"TXE");
+    using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+    // Writes one section's keys in the order given.
+    auto section = [&](const std::wstring& name, const Entries& entries) {
+        for (const auto& [key, value] : entries) setting(setup, company, name, key, value);
+    };
+    section(L"Api Next",
+            {{L"Login", L"demo"},
+             {L"password", password},
+             {L"Empresa", apiCompany},
+             {L"perclog", L"C:\\Logs"}});
+    section(L"Ligação", {{L"Servidor", L"(local)"}, {L"Empresa", catalog}});
+    section(L"Documentos com taxa",
+            {{L"Documentos", L"FT,0;FR,0"},
+             {L"Taxa", L"1,5"},
+             {L"Pergunta", ask},
+             {L"Artigo", L"TXE"}});
 }
 
 }  // namespace
@@ -274,12 +292,14 @@
     // The ERP user's password is "segredo". Every company passes that password except LOGIN, which
     // passes "errada".
     call(setup.get(), L"AddErpUser", {vStr(L"VANTREL_DEMO"), vStr(L"demo"), vStr(L"segredo")});
-    call(setup.get(), L"AddArticle",
-         {vStr(L"VANTREL_DEMO"), vStr(L"A1"), vStr(L"Artigo um"), vR8(100), vR8(23)});
-    call(setup.get(), L"AddArticle",
-         {vStr(L"VANTREL_DEMO"), vStr(L"B1"), vStr(L"Artigo dois"), vR8(50), vR8(13)});
-    call(setup.get(), L"AddArticle",
-         {vStr(L"VANTREL_DEMO"), vStr(L"TXE"), vStr(L"Taxa Energética"), vR8(0), vR8(23)});
+    auto addArticle = [&](const std::wstring& code, const std::wstring& description, double price,
+                          double taxRate) {
+        call(setup.get(), L"AddArticle",
+             {vStr(L"VANTREL_DEMO"), vStr(code), vStr(description), vR8(price), vR8(taxRate)});
+    };
+    addArticle(L"A1", L"Artigo um", 100, 23);
+    addArticle(L"B1", L"Artigo dois", 50, 13);
+    addArticle(L"TXE", L"Taxa Energética", 0, 23);
     companySettings(setup.get(), L"DEMO", L"DEMO", L"VANTREL_DEMO", L"segredo", L"N");
     companySettings(setup.get(), L"ASK", L"ASK", L"VANTREL_DEMO", L"segredo", L"Sim");
     // OUTRA differs from DEMO only in its API company, SEMBD only in its catalog, which is never
@@ -305,11 +325,8 @@
     Cell e(vStr(company)), u(vStr(L"utilizador")), h(vI4(handle)), b(vStr(L"sentinel"));
     Outcome o = call(s, L"App_OnEntrar", {e.ref(), u.ref(), h.ref(), b.ref()});
     check(o.hr == S_OK, "App_OnEntrar " + narrow(company) + " returns S_OK " + hex(o.hr));
-    Cell out;
-    // Copies the written-back bError into a fresh Cell that outlives this call; b frees its own
-    // copy when it goes out of scope.
-    VariantCopy(out.p(), b.p());
-    return out;
+    // b owns the written-back bError, so returning b hands that value to the caller.
+    return b;
 }
 
 Cell leave(IDispatch* s) {
@@ -317,9 +334,7 @@
     // As in enter, bError starts as "sentinel" so any write-back is visible.
     Outcome o = call(s, L"App_OnSair", {b.ref()});
     check(o.hr == S_OK, "App_OnSair returns S_OK");
-    Cell out;
-    VariantCopy(out.p(), b.p());
-    return out;
+    return b;
 }
 
 // Replaces api on each call. For company DEMO and data folder Z:\data, Connect gets
